The control connection tests check which error or reply the client ends with, but in several places not how long it takes to get there. A client that sat out a full wait after the server had closed, after an over-long line or with the next reply already received would still pass, and users would feel it as a stalled window. Please have the tests fail when the client idles through such a wait, including when QUIT goes unanswered and when a reply line arrives in pieces. The existing checks stay, and the client's behaviour does not change.

The time that matters on a control connection is the time the client spends waiting. Parsing a reply line costs next to nothing, while one needless wait costs as much as the configured time-out. The client is blocking, so the speed of a command depends on whether its wait ends as soon as something arrives. I want the tests to hold that property.

At present they do not in these places. `PeerCloseDuringCommandsAndDisconnect` checks that `Noop` throws `EFtpConnClosedGracefully` with the right message, but a client that noticed the close only after a full read wait would throw the same exception with the same text. `QuitAnsweredByAClose` sets a quit wait of 2000 ms and expects an exception from `Disconnect`, yet it accepts that exception at 5 ms and at 2100 ms alike. The unterminated line of 40000 characters has a comment saying that the client gives up as soon as the limit is passed, and only the exception type is checked.

The fixture gives its client a read wait of 2000 ms, and `ReadTimeout()` returns the configured value. That provides a natural limit. If the client idles through one read wait, the call takes at least that long, and if it reacts to the event, the call takes a small fraction of it. So I compare the elapsed time with the wait that must not be sat out, and I avoid an invented figure such as 50 ms, which would fail on a busy machine without telling anyone anything about the client.

Take the `NOOP` that the server answers with a close. Suppose a client reacts after 2005 ms. Under the present lines the message is "Connection Closed Gracefully." and the check passes. Under the new lines `took` is 2005 ms, which is not less than 2000 ms, so `EXPECT_LT` fails. A client that reacts within a few milliseconds passes both. The comparison is strict, so a call that lasts exactly as long as the wait also counts as a failure.

The measuring itself is a small template, `TimeOf`, which runs an action between two readings of `steady_clock`. A steady clock is the right one because an adjustment of the system time cannot distort the result. I could write the two clock readings out in each test, but the same lines would then appear in seven places. The helper sits in an unnamed namespace, so it cannot clash with a function of that name in another test source. The existing exception checks move inside the measured action and keep their expected types and texts.

The login loop needs a different limit. It builds its own `FtpClient` and sets only the reply bound, so the read wait keeps its default, which is 60 s. Comparing with that default would be pointless, because the 5 s reply bound ends the whole wait first. I therefore give the 5 s a name, `replyBound`, pass it to `SetReplyTimeout` and compare against the same constant, so that the two cannot drift apart. The failure text names the login command at which the server closed, as the exception check does, since otherwise a failure in one of the rounds would be hard to place.

For `QuitAnsweredByAClose` the relevant wait is the quit wait, so I treat its 2000 ms in the same way. The long value is there to leave room for the close to arrive, and now it also serves as the limit that the close has to beat. The opposite case is `QuitWithoutAnswerStillClosesPolitely`, where the server never answers and never closes first. There the client keeps its default quit wait of 10 ms, and the mistake to catch is listening for a full read wait instead. The limit is therefore `ReadTimeout()`, which leaves ample room above 10 ms.

Two situations on the reply path deserve tests of their own. The first is a reply that has already arrived together with the previous one. The server answers the first `NOOP` with "200 one" and "200 two" in a single send, and then only reads the second `NOOP`. A client that waits on the socket before it looks at what it has already received would find silence and lose a whole read wait. The second `Noop` must instead return promptly with "two" as its text. The silence after the second command is essential, because an answer from the server would wake such a client and hide the fault.

The second situation is a reply line that is split across several sends. The script sends "20", then "0 do", then "ne" with the line end, with a pause of 20 ms before the second and third pieces. The expected text is "done", and the call must end below the read wait. The pauses add up to 40 ms, far below 2000 ms, so no single wait should run empty between the pieces. This covers the break inside the code as well as the break inside the text.

These checks rest on `WaitReadable`, which is declared to wait for data or a close, so I expect the client to meet them as it stands. The part I infer is that received bytes are probably consulted before the socket is polled again. A multi-line reply sent in one piece could hardly be read without idle waits otherwise.

The obvious risk of timing in tests is flakiness. On loopback the measured calls should take milliseconds, and the smallest limit is 2000 ms, so a machine would have to stall for about two seconds to cause a false failure. I accept that margin. The limits cost nothing in a good run, because no test waits for one to expire, and the only added pauses are the two of 20 ms.

I leave the flood of continuation lines without a limit of its own. Its duration depends on how fast many lines are read, which is throughput and not idle waiting, and a number for it would be arbitrary. The checks should pin one thing clearly: when the event that ends a wait has happened, the client goes on at once.

@@ -21,6 +21,20 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+namespace
+{
+
+// Runs `action` and returns how long it took. The tests compare the result with a wait that the
+// client must not sit out, so the limit is the length of that wait and not a measure of speed.
+template <class F> std::chrono::steady_clock::duration TimeOf(F&& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
+
 // An empty subclass, so these tests run under their own suite name with the fixture's set-up.
 class FtpControl : public ClientFixture
 {
@@ -150,7 +164,9 @@
     client.SetPort(third.Port());
     third.SendRaw("220 " + std::string(40000, 'y'));
     third.Start();
-    EXPECT_THROW(client.Connect(), EFtpMaxLineLengthExceeded);
+    // No line end ever follows, so the failure must not come only after another read wait.
+    const auto took = TimeOf([&] { EXPECT_THROW(client.Connect(), EFtpMaxLineLengthExceeded); });
+    EXPECT_LT(took, client.ReadTimeout());
 }
 
 TEST_F(FtpControl, FirstLineWithoutCodeIsRejected)
@@ -180,12 +196,48 @@
     ExpectScriptPlayed();
 }
 
+TEST_F(FtpControl, ReplyAlreadyReceivedIsTakenWithoutAWait)
+{
+    // Both replies are sent in one piece, and the second NOOP gets no answer of its own.
+    server.StandardLogin().On("NOOP", "200 one\r\n200 two").Expect("NOOP");
+    ConnectLoggedIn();
+    client.Noop();
+    EXPECT_EQ(client.LastReply().Text, Strings{"one"});
+    // A client that first waited on the now silent connection would need the whole read wait.
+    const auto took = TimeOf([&] { client.Noop(); });
+    EXPECT_LT(took, client.ReadTimeout());
+    EXPECT_EQ(client.LastReply().Text, Strings{"two"});
+    ExpectScriptPlayed();
+}
+
+TEST_F(FtpControl, ReplyInPiecesEndsWithItsLastPiece)
+{
+    // The line is split inside its code and inside its text.
+    server.StandardLogin()
+        .Expect("NOOP")
+        .SendRaw("20")
+        .Pause(20ms)
+        .SendRaw("0 do")
+        .Pause(20ms)
+        .SendRaw("ne\r\n");
+    ConnectLoggedIn();
+    const auto took = TimeOf([&] { client.Noop(); });
+    EXPECT_LT(took, client.ReadTimeout());
+    EXPECT_EQ(client.LastReply().Text, Strings{"done"});
+    ExpectScriptPlayed();
+}
+
 TEST_F(FtpControl, PeerCloseDuringCommandsAndDisconnect)
 {
     // The server reads NOOP and closes instead of answering.
     server.StandardLogin().Expect("NOOP").CloseControl();
     ConnectLoggedIn();
-    EXPECT_EQ(MessageOf<EFtpConnClosedGracefully>([&] { client.Noop(); }), "Connection Closed Gracefully.");
+    const auto took = TimeOf([&] {
+        EXPECT_EQ(MessageOf<EFtpConnClosedGracefully>([&] { client.Noop(); }),
+                  "Connection Closed Gracefully.");
+    });
+    // The close itself ends the wait for the reply, not the end of the read wait.
+    EXPECT_LT(took, client.ReadTimeout());
     // The socket layer noticed the close itself: hsDisconnected, no OnDisconnected.
     EXPECT_EQ(statuses, std::vector<FtpStatus>{FtpStatus::hsDisconnected});
     EXPECT_FALSE(client.Connected());
@@ -220,8 +272,15 @@
         client.SetPort(server.Port());
         client.SetUsername("user");
         client.SetPassword("pass");
-        client.SetReplyTimeout(5s);
-        EXPECT_THROW(client.Connect(), EFtpConnClosedGracefully) << "closed at " << login[closeAfter].first;
+        const auto replyBound = 5s;
+        client.SetReplyTimeout(replyBound);
+        const auto took = TimeOf([&] {
+            EXPECT_THROW(client.Connect(), EFtpConnClosedGracefully)
+                << "closed at " << login[closeAfter].first;
+        });
+        // The read wait keeps its longer default, so a wait that missed the close would last until
+        // the reply bound.
+        EXPECT_LT(took, replyBound) << "closed at " << login[closeAfter].first;
         EXPECT_FALSE(client.Connected());
         ASSERT_TRUE(server.WaitFinished());
         EXPECT_EQ(server.Mismatches(), Strings{});
@@ -234,9 +293,11 @@
     ConnectLoggedIn();
     // A 2 s quit wait leaves room for the close to arrive while Disconnect is still waiting for
     // the reply.
-    client.SetQuitWait(2000ms);
-    // The close arrives while Disconnect waits for the QUIT reply.
-    EXPECT_THROW(client.Disconnect(), EFtpConnClosedGracefully);
+    const auto quitWait = 2000ms;
+    client.SetQuitWait(quitWait);
+    // The close arrives while Disconnect waits for the QUIT reply, and it ends that wait early.
+    const auto took = TimeOf([&] { EXPECT_THROW(client.Disconnect(), EFtpConnClosedGracefully); });
+    EXPECT_LT(took, quitWait);
     EXPECT_EQ(disconnectedEvents, 0);
     // Unlike a normal Disconnect, there is no hsDisconnecting report and no OnDisconnected event.
     EXPECT_EQ(statuses, std::vector<FtpStatus>{FtpStatus::hsDisconnected});
@@ -249,7 +310,10 @@
     // still reports both statuses and fires OnDisconnected once.
     server.StandardLogin().Expect("QUIT").WaitForClientClose();
     ConnectLoggedIn();
-    client.Disconnect();
+    // Only the short default quit wait applies. Listening for a whole read wait would hold up each
+    // Disconnect from a server that ignores QUIT.
+    const auto took = TimeOf([&] { client.Disconnect(); });
+    EXPECT_LT(took, client.ReadTimeout());
     EXPECT_EQ(disconnectedEvents, 1);
     EXPECT_EQ(statuses, (std::vector<FtpStatus>{FtpStatus::hsDisconnecting, FtpStatus::hsDisconnected}));
     ExpectScriptPlayed();
